When the working directory holds a copy of the help document that cannot be read, that copy is still chosen, even if a good copy sits beside the program. The reader gets a warning that the document cannot be read, although the help is installed and usable.

A copy that cannot be opened should give way to one that can. The working directory should keep its priority when both copies are readable. When no copy can be opened, the lookup should still name the first one found, and the viewer should warn that it cannot be read, on Windows too.

`find_document` tries the working directory first and the program's folder second, and it returns the first candidate for which `isFile()` is true. That test asks whether a regular file exists, not whether its contents can be had. A working copy with the wrong permissions therefore ends the search, and the program's folder is never examined. The constructor only tests readability later, when the path is already settled, so all it can do then is throw the "cannot be read" error that becomes the warning.

An example shows the effect. Suppose `/work` holds a copy that the user may not read and `/opt/app` holds a readable one. Today `find_document("/work", "/opt/app")` returns the path under `/work`, and a viewer built on that path warns instead of showing the help. With the new lookup the first candidate passes `isFile()` but fails to open, so its path is only remembered. The loop goes on to `/opt/app`, and that readable path is returned.

The decision belongs in `find_document` and not in the constructor. `document_path` calls the same lookup, and a retry in the constructor alone would let the two answers disagree about which document is in use. A test already compares a viewer's `document` with `document_path()`, and that equality should also hold when one copy is unreadable. The constructor probably takes its path from this lookup as well, so correcting the search corrects both without any new rule at the call sites.

I don't want to skip unreadable files altogether. If `/work` has an unreadable copy and `/opt/app` has none, an empty result would mean that the document is in neither folder, and the reader would be told that it was not found. That would be false, and it would hide the real cause, which is a permission that someone can fix. So the lookup keeps the first unreadable path and returns it when the loop finds nothing better. For this input the result is the path under `/work`, as it is today. If both copies are unreadable, the working one is still named, because the second does not overwrite the first.

The readability test itself needs care. The constructor uses `QFileInfo::isReadable()`, which on Windows by default reflects little more than the file's existence, because Qt leaves the NTFS permission check off. If the lookup relied on it, a copy denied by an access list would still win there. Opening the file with `QFile` in `ReadOnly` mode asks the question that matters on every platform. A small helper, `can_read`, does this, and the file closes again when the local `QFile` goes out of scope. Since `isFile()` is checked first, the lookup never tries to open a folder of the same name.

The constructor should use the same helper. Otherwise the lookup could hand back a path that it knows to be unreadable while `isReadable()` calls it fine, and on Windows the warning would not appear. With one shared test, the "cannot be read" error follows whenever the fallback path is still unreadable at that point. The opening is repeated there, but it happens once per viewer, and the cost is negligible beside loading the page. The message text stays as it is.

The ordinary cases keep their results. With two readable copies the first iteration returns the working one. An empty directory argument is still skipped, and with no file in either folder the remembered path is still empty, so the caller gets an empty string as before. The header describes the order in terms of presence only, which remains accurate for readable copies but is now slightly coarser than the rule. The comment in `document_path` needs a wider wording, because its answer can now also change when a copy's readability changes.

A test should put a file in both folders, take away read permission from the working one and expect the program's path. It should then remove the program's copy and expect the working path again, and finally check that two readable copies still give the working one. Such a test has to skip itself where removing the permission has no effect, for instance when it runs as root.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -40,6 +41,14 @@
 // deletes the viewer.
 const QString glyph_family = QStringLiteral("Segoe MDL2 Assets");
 
+// Whether the file at `path` can be opened for reading. It is opened to find out, because on
+// Windows QFileInfo::isReadable by default tells little more than that the file exists.
+bool can_read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Where the help document would be under `dir`, as an absolute path.
 QString document_under(const QString &dir)
 {
@@ -57,8 +66,11 @@
 
 QString HelpDialog::find_document(const QString &working_dir, const QString &program_dir)
 {
+    // The first copy found that cannot be read. It is the answer only when no readable one turns
+    // up, so that the caller can tell an unreadable document from a missing one.
+    QString unreadable;
     // The order sets the priority: a copy in the working directory wins over the one beside the
-    // program.
+    // program, unless only the latter can be read.
     for (const QString &dir : {working_dir, program_dir}) {
         // QDir takes an empty path as the current directory, so an empty argument would otherwise
         // search a folder the caller did not name.
@@ -66,16 +78,23 @@
             continue;
         const QFileInfo candidate(QDir(dir), relative_path());
         // A folder of the same name does not count as a find.
-        if (candidate.isFile())
-            return QDir::cleanPath(candidate.absoluteFilePath());
-    }
-    return QString();
+        if (!candidate.isFile())
+            continue;
+        const QString path = QDir::cleanPath(candidate.absoluteFilePath());
+        if (can_read(path))
+            return path;
+        if (unreadable.isEmpty())
+            unreadable = path;
+    }
+    // Still empty when neither folder holds the document.
+    return unreadable;
 }
 
 QString HelpDialog::document_path()
 {
     // Looked up afresh on each call, so the answer can differ from an open viewer's `document`
-    // once the working directory has changed.
+    // once the working directory has changed, or once a copy has appeared, gone or changed its
+    // permissions.
     const QString found = find_document(QDir::currentPath(), QCoreApplication::applicationDirPath());
     if (!found.isEmpty())
         return found;
@@ -132,9 +151,10 @@
                          QDir::toNativeSeparators(document_under(program_dir)))
                     .toStdString());
         }
-        // setSource does not throw for a file it cannot open, so this case is tested beforehand to
-        // reach the warning.
-        if (!QFileInfo(document).isReadable())
+        // find_document gives an unreadable file only when there is no readable copy to show
+        // instead. setSource does not throw for a file it cannot open, so this case is tested
+        // beforehand, by the same test as in the lookup, to reach the warning.
+        if (!can_read(document))
             throw std::runtime_error(
                 QStringLiteral("The help document %1 cannot be read.")
                     .arg(QDir::toNativeSeparators(document))
